A text magnified so far that its origin lies well outside the bitmap is drawn in the wrong place. Its origin is clamped, and a rotated text drifts further from its true position the longer it runs. Very large characters also ask GDI for sizes it cannot handle, and when no font can be made the text appears in the previous text's font.

The characters in view should stand where the drawing has them, to within the font's angle rounding over a few characters. A text with characters over 32768 pixels tall or half-width characters over 32768 pixels wide, or without a font, should show as its box outline.

I start with how a text is placed today. `ToPoint` rounds the origin after clamping each coordinate to plus or minus `kFarthestPixel`, which is 1 << 24. `Text` then gives `ExtTextOutW` the whole string from that one point, with an advance for every character. Each glyph's position therefore depends on the origin, on the advances before it and on the angle GDI uses, even when the origin is far from anything that is painted.

The clamp is the first fault. It moves a point without moving what hangs from it: an origin at X = -20,000,000 becomes -16,777,216, and the whole text slides by more than three million pixels. The comment above the constant also says that GDI goes wrong long before its 32-bit limit, so a value inside the clamp is not automatically a safe one.

The second fault appears much earlier and matters more in practice. The escapement is a whole number of tenths of a degree, so a rotated text runs along a slightly wrong line, and the error grows with the distance from the origin. Take an angle of 30.04 degrees, a height of 20,000 pixels and 100 half-width characters of 10,000 pixels each. The escapement becomes 300, which is 0.04 degrees off. The last character starts 990,000 pixels along the text, so it is drawn about 691 pixels from its true place, and that can be most of a window.

The third fault is size. `text.Height` and `share_length` go through `std::lround` without an upper bound. `long` has 32 bits on Windows, so a large enough value has no defined result, and well below that point the request is already far beyond any useful font.

The last fault is in `UseFont`. When `CreateFontW` returns null, the function simply returns, and whatever font was selected stays in the DC. `Text` does not notice and draws with the previous text's size and angle, or with the DC's own font if no other was selected yet.

For the placement I want to hand GDI only the characters near the bitmap, starting from the first of them. I project the bitmap's rectangle onto the text's own direction, which gives the stretch of the text that can be in view. Characters that end before that stretch are passed over, and the loop stops at the first character that begins after it. The starting point is then calculated in doubles with the unrounded angle, so the error of the escapement counts only from the first drawn character onwards.

In the rotated example, with the last character's lower left corner in view, drawing starts at most two characters before it. The remaining drift is about 14 pixels instead of 691, on a character 10,000 pixels wide. Drawing each character with its own call would remove that too, but it costs a call per glyph for every ordinary text, and I do not think the gain is worth it. Raising or lowering the clamp would not help, because any clamp still shifts the text.

Ordinary level texts must not move by a pixel when their start is cut, otherwise they would jitter while the view pans. So I add the rounded distance to the rounded origin instead of rounding the sum. Take an origin at X = -5100.4, half-width characters of 120.4 pixels and a bitmap 1000 pixels wide. Today the character at index 41 stands at -5100 plus advances that sum to 4936, which is -164. Under the new lines 41 characters are passed over, the start is `std::round(4936.4)`, and the origin is again -164. Of a text of 60 such characters, 11 go to GDI.

A text whose first character is kept starts at its rounded origin exactly as before. A slanted text whose start is cut may shift slightly from where it is drawn today, because it now follows its true angle from the cut. That shift is the correction the change is for.

The cut needs some slack, since a glyph can reach a little past its cell. I allow one half-width share along the text and one height across it. The across direction also needs its own test: the bounding box of a slanted text can overlap the view while the text itself passes beside it, and then there is nothing to draw. Together the two tests keep the starting point near the bitmap, within a few character sizes, so `ToPoint` no longer needs a clamp.

The sink needs the bitmap's size for this. The base class keeps its width and height private, so I ask the DC with `GetClipBox`, which for a memory DC gives the bounds of the selected bitmap. An empty region or a failure means there is nowhere to draw, and `Text` returns.

For size I set a limit of 1 << 15 pixels on both the height and the half-width share. That is a judgement rather than a documented GDI limit: at 32768 pixels one character is already many windows large. Beyond it I call `Box`, which is already the answer for texts too small to read and draws the text's corners as lines, and those are probably clipped to the pixels like every other line. The visible consequence is that a view lying wholly inside such a box shows no strokes. A height of exactly 32768 still gets a font.

For a missing font, `UseFont` is declared as `void`, and I keep that signature. `font_` already records which of the sink's fonts is selected, so on failure I select `first_font_` again and set `font_` to null, the same pair of steps the eviction code takes. `Text` checks `font_` after the call and falls back to `Box`. The next text compares its font with null and selects its own, so one failure does not carry over to later texts.

A test should paint a level text with its start cut and compare it, pixel for pixel, with the matching part of the same text painted whole into a wider bitmap. A second should place a long slanted text at 30.04 degrees with its end in view and check that the last character lies within a few dozen pixels of its calculated place. A third should check that a height of 40,000 leaves only the outline. The font failure is hard to provoke without exhausting GDI handles, so that branch probably has to be verified by reading.

@@ -11,17 +11,47 @@
 // many are seldom in view at once.
 constexpr std::size_t kKeptFonts = 32;
 
-// Only a text's origin can still lie far out; GDI draws wrongly long before
-// the end of its 32-bit coordinates.
-constexpr double kFarthestPixel = 1 << 24;
+// A character taller than this, or a half-width one wider, is many windows
+// large, and GDI draws wrongly long before the end of its 32-bit numbers:
+// a text of such characters shows as its box.
+constexpr double kLargestFontPixels = 1 << 15;
+
+// A text's directions on the screen, whose y runs down; both of length 1.
+struct TTextAxes {
+  TPixelPoint Along;  // from one character to the next
+  TPixelPoint Up;     // from the characters' bottom to their top
+};
+
+// A part of an axis, in pixels from the text's origin.
+struct TStretch {
+  double From;
+  double To;
+};
 
 COLORREF ToColorRef(std::uint32_t rgb) {
   return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
 POINT ToPoint(TPixelPoint p) {
-  return {static_cast<LONG>(std::lround(std::clamp(p.X, -kFarthestPixel, kFarthestPixel))),
-          static_cast<LONG>(std::lround(std::clamp(p.Y, -kFarthestPixel, kFarthestPixel)))};
+  return {static_cast<LONG>(std::lround(p.X)), static_cast<LONG>(std::lround(p.Y))};
+}
+
+// angle in radians, anticlockwise on the screen.
+TTextAxes AxesOf(double angle) {
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  return {{cosine, -sine}, {-sine, -cosine}};
+}
+
+// The part of the axis through origin that view covers when it is projected
+// onto it, and margin pixels more at either end.
+TStretch StretchOf(const RECT& view, TPixelPoint origin, TPixelPoint axis, double margin) {
+  const double left = (view.left - origin.X) * axis.X;
+  const double right = (view.right - origin.X) * axis.X;
+  const double top = (view.top - origin.Y) * axis.Y;
+  const double bottom = (view.bottom - origin.Y) * axis.Y;
+  return {std::min(left, right) + std::min(top, bottom) - margin,
+          std::max(left, right) + std::max(top, bottom) + margin};
 }
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
@@ -126,22 +156,53 @@
   int total = 0;
   for (int share : shares_) total += share;
   const double share_length = text.Length > 0 ? text.Length / total : text.Height / 2;
+  if (text.Height > kLargestFontPixels || share_length > kLargestFontPixels) {
+    Box(text, style);
+    return;
+  }
+  RECT view{};  // the whole bitmap
+  if (GetClipBox(dc_, &view) <= NULLREGION) return;
+  const TTextAxes axes = AxesOf(text.Angle);
+  // A glyph may reach a little out of its cell, hence the margins.
+  const TStretch up = StretchOf(view, text.Origin, axes.Up, text.Height);
+  if (up.To < 0 || up.From > text.Height) return;
+  const TStretch along = StretchOf(view, text.Origin, axes.Along, share_length);
+  // Only the characters near the view go to GDI, from the first of them on:
+  // the origin may lie far out, and the font's angle, which is rounded to a
+  // tenth of a degree, leads the further astray the longer the way from it.
   advances_.clear();
+  std::size_t first = 0;
+  double start = 0;
   double at = 0;
   for (int share : shares_) {
+    if (at > along.To) break;
     const double next = at + share * share_length;
-    advances_.push_back(static_cast<INT>(std::lround(next) - std::lround(at)));
+    if (next < along.From) {
+      ++first;
+      start = next;
+    } else {
+      advances_.push_back(static_cast<INT>(std::round(next) - std::round(at)));
+    }
     at = next;
   }
+  if (advances_.empty()) return;
   const double degrees = text.Angle * 180 / std::numbers::pi;
   int escapement = static_cast<int>(std::lround(std::fmod(degrees * 10, 3600)));
   if (escapement < 0) escapement += 3600;
   UseFont(std::max(1, static_cast<int>(std::lround(text.Height))),
           std::max(1, static_cast<int>(std::lround(share_length))), escapement);
+  if (!font_) {  // GDI could not make it
+    Box(text, style);
+    return;
+  }
   SetTextColor(dc_, ToColorRef(style.Rgb));
-  const POINT origin = ToPoint(text.Origin);
-  ExtTextOutW(dc_, origin.x, origin.y, 0, nullptr, text_.data(), static_cast<UINT>(text_.size()),
-              advances_.data());
+  // Whole pixels on whole pixels: a level or upright text stands where it
+  // would with all its characters.
+  const double skipped = std::round(start);
+  const POINT origin = ToPoint({std::round(text.Origin.X) + skipped * axes.Along.X,
+                                std::round(text.Origin.Y) + skipped * axes.Along.Y});
+  ExtTextOutW(dc_, origin.x, origin.y, 0, nullptr, text_.data() + first,
+              static_cast<UINT>(advances_.size()), advances_.data());
   GdiFlush();  // the lines that follow go straight into the pixels
 }
 
@@ -153,7 +214,13 @@
     HFONT font = CreateFontW(-height, width, escapement, escapement, FW_NORMAL, FALSE, FALSE, FALSE,
                              SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                              DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, L"ＭＳ ゴシック");
-    if (!font) return;
+    if (!font) {
+      // The last text's font has another size or angle; without a font_ the
+      // caller draws none.
+      SelectObject(dc_, first_font_);
+      font_ = nullptr;
+      return;
+    }
     if (fonts_.size() == kKeptFonts) {
       SelectObject(dc_, first_font_);
       DeleteObject(fonts_.front().Font);
